The web backend tests mostly feed the host input that it accepts. They never press Enter, never choose in the list of Enemies, and never send input while a message is open or press Start again once it is disabled. The test that promises every close box closes its window clicks only the settings window's. A browser can deliver such input late or at the wrong moment, so a regression there would pass unseen. Please cover these cases, a press of Defaults over a typed text and a tick that wakes too early, and keep every existing check.

The fixture holds a `WebHost` named `host_`, and the tests play the browser by calling its input functions with element numbers. The existing cases click Start, edit the Enemy's health box, close the message, press Escape and deliver ticks. That is the ordinary path through the settings and battle windows. Of the input that the host should ignore, the tests try only Escape on the settings window, and `EnterPressed` is not called by any test.

This matters more for a page than for a native window. A click can already be on its way when a message opens, and a script or an assistive tool can send an event to a disabled button. The runtime's contract says that input is refused when a control cannot be reached, and a message box holds every window's input. I want that contract checked through the host, by element number, because that is the route a browser takes.

The first gap is the open message. With "lots" in the health box, pressing Start gives one message, and the present test then goes straight to `MessageClosed`. I want a separate test that sends more input in between: Start by click and by Enter, a new text "25", a choice in the list, Defaults and Exit. After all of that the program must not have ended, the control must still hold "lots", and the list must keep its selection.

There is a trap in counting messages there. The runtime shows boxes one after the other, so a second box asked for while the first is open waits for its turn. If the host wrongly accepted the second press of Start, `Page().messages` would still have size 1 until the first box closed. The count is therefore only conclusive after `host_.MessageClosed()`, and that is where I place it, with a comment that gives the reason.

A refusal test should also show that the refusal ends. After the message is closed, the same test types "25" and presses Start, and the first Enemy must have a health of 25. Without this last step, a host that stopped listening altogether after the first message would satisfy every other check in the test.

Enter needs both halves of its rule. The runtime documents that Enter presses a focused button and that these windows have no default button. So with "lots" typed, Enter in the health box must produce no message, while Enter on Start must produce one. After closing the message and typing "25", Enter on Start must launch the battle with an Enemy health of 25, which ties the key to the same outcome as a click.

The list of Enemies is the one input box that no test chooses in. `UserEdit` covers typing and choosing alike, so the page's choice arrives through `Edited` with the item's text. I take the third item from the control's own `items` rather than writing its text into the test. The selected index must then be 2 and the battle must hold 3 Enemies, which follows from a list that probably starts at one Enemy.

Defaults raises a question about the model of the page. `Edited` tells the host what the user typed, but in a real browser the input element already shows that text. If the test only calls `Edited`, the fake element may still hold the old value, and a check that Defaults restores it could pass without the host sending anything. A typing helper should therefore set the fake element's text first and then hand it on. After Defaults, both the control and the element must show the text the window opened with.

That leads me to small helpers on the fixture: `Press`, `PressEnter`, `Type` and `Choose`. Each takes a control and finds its element with `IdOf`, which is how the present lines already do it. `PressEnter` also reports the focus first, because a key goes to the element that has it. The existing clicks on Start can use `Press` as well, and they still reach the same `host_.Clicked` call with the same number. I considered leaving the raw calls everywhere, but the refusal test alone would then repeat `IdOf` several times and hide its sequence.

Start in the battle window is the other kind of refusal. The tick test already checks that its element is disabled after the first press, but nothing presses it again. I add a case that records `HeroMoves` and the Enemy's health after the first press, then sends another click and an Enter. Both numbers must be unchanged. Comparing with recorded values is better than writing literal ones, because when the engine counts a move is not this test's concern.

The close-box test has a name that claims more than its body does. It closes the report with Escape and then clicks only the settings window's close box. I open the report a second time and close it by its box, then open the battle window, check that Escape leaves it standing, and close it by its box too. Its panel must be gone and `LoadedBattleWindow()` must return null. The program must not have ended at that point, since the settings window is still open.

The order inside that test matters. Closing the settings window ends the program, so its click has to stay last, and the existing expectation that `Page().ended` is true keeps its meaning. For the battle window I find the panel by its caption instead of by its Start button, because the settings window is open at the same time and has a Start button of its own.

The last gap is in the tick schedule. The present test sets the clock to 1550.4 ms, sees 31 ticks and an asked wait of 50 ms, then jumps to 12,500 ms. The next tick is due at 1600 ms. I add a wake at 1599 ms in between: the label's `Top()` must still be `risen - 31 * 10`, the same value as before the wake. A host that fired a tick for every wake, due or not, would fail here. I leave out the wait it asks for afterwards, because that would pin how the host reschedules rather than what the battle does.

None of this needs a change outside the tests, because every expectation rests on the documented runtime contract or on values the existing cases already establish. What still deserves a check is whether the fake page stores an input's value in the same `text` field that the Defaults case reads; its declaration says so. All present expectations stay in place with the same values.

@@ -1,5 +1,6 @@
 // The web backend's C++ against a stand-in for the page: the panels it makes of the windows,
-// the input it hands back, the message box's contract and the browser's tick schedule.
+// the input it hands back and what of it is refused, the message box's contract and the
+// browser's tick schedule.
 #include <algorithm>
 
 #include "FakePage.h"
@@ -55,6 +56,22 @@
     }
     return order;
   }
+
+  // What the page hands back when the user presses a control, or Enter with the focus on it.
+  void Press(const rt::Control& control) { host_.Clicked(IdOf(control)); }
+  void PressEnter(const rt::Control& control) {
+    const int id = IdOf(control);
+    host_.Focused(id);
+    host_.EnterPressed(id);
+  }
+  // The same for typing in a box, which shows the text before the page hands it on, and for
+  // choosing in a list.
+  void Type(const rt::Control& box, const std::string& text) {
+    const int id = IdOf(box);
+    Page().elements.at(id).text = text;
+    host_.Edited(id, text);
+  }
+  void Choose(const rt::Control& list, const std::string& item) { host_.Edited(IdOf(list), item); }
 
   rt::web::WebHost host_{Runtime()};
 };
@@ -115,7 +132,7 @@
   EXPECT_EQ(Page().userActed, 0);
   host_.Edited(box, "lots");
   EXPECT_EQ(Page().userActed, 1);
-  host_.Clicked(IdOf(form.cmdStart));
+  Press(form.cmdStart);
   ASSERT_EQ(Page().messages.size(), 1u);
   // The page's language writes fractions with "," and groups with a blank outside ASCII.
   EXPECT_EQ(
@@ -127,9 +144,69 @@
   EXPECT_EQ(Page().focused, box);
   EXPECT_TRUE(Page().focusSelectsAll);
   host_.Edited(box, "20,5");
-  host_.Clicked(IdOf(form.cmdStart));
+  Press(form.cmdStart);
   EXPECT_EQ(State().Enemies(1).Health, 20);
   EXPECT_EQ(Page().userActed, 1);
+}
+
+TEST_F(WebBackend, InputThatArrivesWhileAMessageIsOpenIsRefused) {
+  FrmBattleSettings& form = frmBattleSettings();
+  form.Show();
+  Type(form.txtEHealth, "lots");
+  Press(form.cmdStart);
+  ASSERT_EQ(Page().messages.size(), 1u);
+  const int chosen = form.lstNumEn.ListIndex();
+  Press(form.cmdStart);
+  PressEnter(form.cmdStart);
+  Type(form.txtEHealth, "25");
+  Choose(form.lstNumEn, form.lstNumEn.Look().items.at(2));
+  Press(form.cmdDefaults);
+  Press(form.cmdEXIT);
+  ASSERT_FALSE(Page().ended);
+  // A box asked for while one is open waits for its turn: only once the first is closed does
+  // the count tell that the presses asked for none.
+  host_.MessageClosed();
+  EXPECT_EQ(Page().messages.size(), 1u);
+  EXPECT_EQ(form.txtEHealth.Text(), "lots");
+  EXPECT_EQ(form.lstNumEn.ListIndex(), chosen);
+  // From then on the window takes input again.
+  Type(form.txtEHealth, "25");
+  Press(form.cmdStart);
+  EXPECT_EQ(State().Enemies(1).Health, 25);
+}
+
+TEST_F(WebBackend, EnterPressesTheFocusedButtonAndNoButtonFromABox) {
+  FrmBattleSettings& form = frmBattleSettings();
+  form.Show();
+  Type(form.txtEHealth, "lots");
+  PressEnter(form.txtEHealth);
+  EXPECT_TRUE(Page().messages.empty()) << "the window has no default button";
+  PressEnter(form.cmdStart);
+  ASSERT_EQ(Page().messages.size(), 1u);
+  host_.MessageClosed();
+  Type(form.txtEHealth, "25");
+  PressEnter(form.cmdStart);
+  EXPECT_EQ(State().Enemies(1).Health, 25);
+}
+
+TEST_F(WebBackend, AChoiceInTheListIsTheNumberOfEnemiesThatTheBattleStartsWith) {
+  FrmBattleSettings& form = frmBattleSettings();
+  form.Show();
+  Choose(form.lstNumEn, form.lstNumEn.Look().items.at(2));
+  EXPECT_EQ(form.lstNumEn.ListIndex(), 2);
+  Press(form.cmdStart);
+  EXPECT_EQ(State().NumEnemies, 3);
+}
+
+TEST_F(WebBackend, DefaultsPressedReplacesTheTypedTextOnThePageToo) {
+  FrmBattleSettings& form = frmBattleSettings();
+  form.Show();
+  const std::string byDefault = form.txtEHealth.Text();
+  Type(form.txtEHealth, "lots");
+  EXPECT_EQ(form.txtEHealth.Text(), "lots");
+  Press(form.cmdDefaults);
+  EXPECT_EQ(form.txtEHealth.Text(), byDefault);
+  EXPECT_EQ(Element(IdOf(form.txtEHealth)).text, byDefault);
 }
 
 // A window whose control has lost the focus gives it to its caption, which a screen reader says
@@ -137,9 +214,23 @@
 TEST_F(WebBackend, StartPressedGivesTheFocusToTheBattleWindowsCaption) {
   OpenBattle(1).Show();
   Draws({0.0f});
-  host_.Clicked(IdOf(frmBattle().cmdStart));
+  Press(frmBattle().cmdStart);
   EXPECT_EQ(Element(Page().focused).tag, "span");
   EXPECT_EQ(Element(Page().focused).text, frmBattle().Look().caption);
+}
+
+TEST_F(WebBackend, StartPressedAgainWhileItIsDisabledIsRefused) {
+  Draws({0.0f});  // the Hero's target
+  FrmBattle& form = OpenBattle(1);
+  form.Show();
+  Press(form.cmdStart);
+  ASSERT_TRUE(Element(IdOf(form.cmdStart)).disabled);
+  const Int16 heroMoves = State().HeroMoves;
+  const Int16 enemyHealth = State().Enemies(1).Health;
+  Press(form.cmdStart);
+  PressEnter(form.cmdStart);
+  EXPECT_EQ(State().HeroMoves, heroMoves);
+  EXPECT_EQ(State().Enemies(1).Health, enemyHealth);
 }
 
 TEST_F(WebBackend, EscapeClosesOnlyTheReportAndEveryCloseBoxClosesItsWindow) {
@@ -151,6 +242,19 @@
   EXPECT_TRUE(host_.EscapePressed(report));
   EXPECT_FALSE(Page().elements.contains(report));
   EXPECT_FALSE(Page().ended);
+  // The report, opened again, goes by its close box too; the battle window by that alone.
+  frmEnd().Show();
+  const int reopened = PanelOf(IdOf(frmEnd().lblEnd));
+  host_.Clicked(CloseBoxOf(reopened));
+  EXPECT_FALSE(Page().elements.contains(reopened));
+  OpenBattle(1).Show();
+  const int battle = PanelCalled(frmBattle().Look().caption);
+  EXPECT_FALSE(host_.EscapePressed(battle));
+  EXPECT_TRUE(Page().elements.contains(battle));
+  host_.Clicked(CloseBoxOf(battle));
+  EXPECT_FALSE(Page().elements.contains(battle));
+  EXPECT_EQ(LoadedBattleWindow(), nullptr);
+  EXPECT_FALSE(Page().ended) << "the settings window is still open";
   host_.Clicked(CloseBoxOf(settings));
   EXPECT_TRUE(Page().ended);
 }
@@ -159,7 +263,7 @@
   Draws({0.0f, 0.0f});  // the Hero's target, then the Enemy's attack
   FrmBattle& form = OpenBattle(1);
   form.Show();
-  host_.Clicked(IdOf(form.cmdStart));
+  Press(form.cmdStart);
   EXPECT_TRUE(Element(IdOf(form.cmdStart)).disabled);
   EXPECT_EQ(Page().tickWait, 50);
   const int figure = IdOf(form.lblEnemyInfo);
@@ -169,6 +273,10 @@
   EXPECT_EQ(form.lblEnemyInfo.Top(), risen - 31 * 10);
   EXPECT_EQ(Element(figure).styles.at("top"), std::to_string(rt::Pixels(form.lblEnemyInfo.Top())) + "px");
   EXPECT_EQ(Page().tickWait, 50) << "49.6 ms, rounded up";
+  // A page that wakes the host before the next tick is due, at 1600 ms, moves nothing.
+  clock_->Set(rt::Milliseconds(1599));
+  host_.Tick();
+  EXPECT_EQ(form.lblEnemyInfo.Top(), risen - 31 * 10);
   // A background tab woken after 11 s: the Hero's move, a pause and the Enemy's move are over,
   // and the pause after it is due again at 13 s.
   clock_->Set(rt::Milliseconds(12'500));
